The list of drawn texts keeps entries that no longer stand for anything on the screen. A text hanging over the screen edge stays listed even after the whole screen is filled. A text with no pixel on the screen is listed too. Drawing a label again in the same place, perhaps in another colour or with characters appended, adds an entry beside the old one, so the list grows with every redraw. Presenters read this list, so please keep such leftovers out of it. A redrawn text should count as the latest one, and a partly covered text must stay listed.

The text list exists so that a presenter can show characters where glyph pixels are too fine for it. An entry is therefore useful only while some of its glyphs can still be on the screen. At present AddText is a bare push_back, and the one thing here that shortens the list is the erase_if at the end of Fill. Both let stale entries through.

The problem in Fill is a mismatch of two rectangles. The rectangle called clipped is the fill limited to the screen, while box comes from TextBox, which is computed from At and the text length and knows no screen edge. The predicate asks for box.Right <= clipped.Right and the same on the other three sides. A text that reaches past an edge can never satisfy that, whatever the caller fills.

Take the one-character text "A" at x = 636, y = 100. Its box is columns 636..643 and rows 100..107. A fill of the full 640 by 480 screen gives clipped as 0..639 by 0..479, and 643 <= 639 is false, so the entry survives although each visible pixel of it is painted over. If the box is clipped first, it becomes 636..639 by 100..107, which lies inside the fill, and the entry goes.

I could compare the box with the caller's unclipped rect instead, but that only helps callers who pass a rectangle larger than the screen. The calls that clear the graphics screen pass exactly 0, 0, ScreenWidth - 1, ScreenHeight - 1, so they would still leave the text behind. Clipping the text's box is the right side to change, and ClipToScreen already does that work.

TextBox itself has to keep returning the full box. The presenter code calls it and applies its own OnScreen to the result, and the function is public, so a changed meaning could surprise other callers. I put the clipping into a small file-local helper, VisibleTextBox, and say at TextBox that its result includes the part off the screen. The containment test becomes Covers, which is the old four comparisons with names that say which rectangle is the outer one.

A text wholly off the screen needs its own rule. Clipping its box gives a crossed rectangle, for which Empty is true, and it makes little sense to ask whether a fill covers that. The simplest answer is not to record such a text at all. AddText checks VisibleTextBox first and returns when it is empty, so each mark that Fill looks at has at least one visible pixel. An empty string has a box of width zero and is turned away by the same check, which is fine because it draws nothing.

The second source of leftovers is redrawing. A program that draws a label on each turn of its loop without filling behind it adds one entry per turn. The same happens when typed input is echoed by drawing the whole line again. With "HE" and then "HEL" both at (100, 100), the present AddText leaves two entries, although the second drawing writes both characters of the first one again. Under the new rule only "HEL" remains.

I define that rule in Repaints. The two texts must share At.Y, the older one must start a whole number of glyphs to the right of the newer one's start, zero included, and its characters must equal the newer text's characters from there on. For "L" at (116, 100) and a new "HEL" at (100, 100), the shift is 16 pixels, so the comparison starts at index 2 and matches. An "L" at (115, 100) has a shift of 15 and stays listed, because its glyph does not line up. The length check before compare matters, since std::string::compare throws when the start position is past the end.

Colour is deliberately left out of the comparison. When the same characters are drawn at the same place in another colour, the later drawing is the one that counts, so the older mark has nothing left to say. Texts that merely overlap are another matter: "-13" drawn over "-12" does not repeat the older text, and parts of the old last digit may still show. I keep both entries there, because deciding otherwise would mean comparing glyph shapes or pixels.

I also considered leaving an identical entry where it stands and adding nothing. That keeps the list steadier, but it loses the drawing order. If A, B and A again are drawn, and A and B meet in one coarse character cell, the last A should probably win there. Erasing the old A and appending the new one gives B, A, which keeps A after B as today's A, B, A does. The price is that a presenter comparing two lists may find entries moved and probably redraws a few more boxes than strictly necessary. I accept that, since it should affect only the amount sent. How the presenters resolve two texts in one cell still has to be checked.

The cost is a pass over the list for each AddText, with cheap comparisons of At.Y and the shift before any characters are compared. As repeated labels no longer pile up, that list should stay short in ordinary programs. AddText still reports nothing to MarkChanged, and a text whose visible part is only partly covered keeps its mark, as the existing comment in Fill promises.

Tests should pin down a text over the right edge and one over the top edge, each dropped by a full-screen fill, and the first one kept when the fill stops at column 638. For AddText they should cover a text at x = 640 that is not listed, a repeat in a new colour that leaves one entry with that colour, "HE" followed by "HEL", and a start that is one pixel off, which keeps both. A sequence of A, B, A should yield B, A in that order.

@@ -2,7 +2,8 @@
  * Keeps the screen's pixels, the rectangles changed since they were last taken, and the texts
  * drawn. Set and Fill write pixels and report them to MarkChanged at once; a TPixelBatch writes
  * pixels directly and reports one box when it is destroyed, so TakeChanges does not see a batch
- * that is still alive. AddText only records the text and marks nothing changed.
+ * that is still alive. AddText marks nothing changed: it records a text that shows on the screen and
+ * drops the listed ones that it draws again. Fill drops the texts whose visible part it covers.
  */
 #include "bgi/framebuffer.h"
 
@@ -22,6 +23,12 @@
           std::min(rect.Bottom, ScreenHeight - 1)};
 }
 
+// Whether `inner` lies wholly inside `outer`; equal edges count as inside.
+bool Covers(const TPixelRect& outer, const TPixelRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
 // Overlapping or edge to edge: one rectangle covers both with no waste worth
 // a second patch.
 bool Touch(const TPixelRect& a, const TPixelRect& b) {
@@ -33,6 +40,24 @@
 TPixelRect Union(const TPixelRect& a, const TPixelRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The part of a text's box that is on the screen; empty when none of it is.
+TPixelRect VisibleTextBox(const TTextMark& text) { return ClipToScreen(TextBox(text)); }
+
+// Whether drawing `over` writes every character of `under` again at its old place, so that the
+// older mark has nothing left to say. With "HE" listed, "HEL" at the same point repaints it, and so
+// does "THE" one glyph further left. The colour does not count: the later drawing decides it.
+bool Repaints(const TTextMark& over, const TTextMark& under) {
+  if (over.At.Y != under.At.Y) return false;
+  // Glyphs that do not line up to the pixel leave parts of the old ones standing.
+  const int shift = under.At.X - over.At.X;
+  if (shift < 0 || shift % GlyphWidth != 0) return false;
+  const size_t first = static_cast<size_t>(shift / GlyphWidth);
+  // Checked here because compare throws when it starts past the end.
+  if (first > over.Text.size()) return false;
+  // Where `over` ends before `under` does, the lengths differ and the result is not 0.
+  return over.Text.compare(first, under.Text.size(), under.Text) == 0;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
   return Palette;
 }
 
+// The whole box, with any part that hangs over the screen's edge; callers clip it themselves.
 TPixelRect TextBox(const TTextMark& text) {
   // The length is capped before it is narrowed and multiplied, so a huge text cannot overflow int;
   // the widest box is 640 * 8 = 5120 pixels.
@@ -78,14 +104,22 @@
   MarkChanged(clipped);
   // A text only partly covered keeps its mark: two characters at x = 0 span columns 0..15, so a
   // fill ending at column 14 leaves them listed.
+  // Only the visible part of a text has to be covered, since the fill itself ends at the screen's
+  // edge: one character at x = 636 shows columns 636..639, and clearing the screen drops it.
   std::erase_if(TextMarks, [&clipped](const TTextMark& mark) {
-    const TPixelRect box = TextBox(mark);
-    return box.Left >= clipped.Left && box.Top >= clipped.Top && box.Right <= clipped.Right &&
-           box.Bottom <= clipped.Bottom;
+    return Covers(clipped, VisibleTextBox(mark));
   });
 }
 
-void TFrameBuffer::AddText(TTextMark mark) { TextMarks.push_back(std::move(mark)); }
+// Keeps the list to texts that can still be seen, so that a label redrawn in a loop stays one entry.
+void TFrameBuffer::AddText(TTextMark mark) {
+  // Nothing of it shows, so there is nothing to present and nothing a fill could paint over.
+  if (VisibleTextBox(mark).Empty()) return;
+  // The new mark goes to the end even when an equal one was listed: the order of the list is the
+  // order of drawing, and the text drawn last lies on top.
+  std::erase_if(TextMarks, [&mark](const TTextMark& listed) { return Repaints(mark, listed); });
+  TextMarks.push_back(std::move(mark));
+}
 
 void TFrameBuffer::MarkAllChanged() {
   Changed.assign(1, {0, 0, ScreenWidth - 1, ScreenHeight - 1});
